The custom mutator of the catalogue fuzzer is harder to follow than its job warrants. The fallback to mutating the raw bytes is written out twice, the input buffer is turned into a byte array by hand in two functions, and the resizing around the XML mutation sits in the middle of the frame handling. Please simplify this so that each of these steps is stated once and the mutator reads as a choice between a recompressed frame and raw bytes. Mutation results, size limits and what the catalogue reader receives must stay as they are.

LLVMFuzzerCustomMutator currently does three jobs in one body. It decides whether to work on the raw bytes or on the XML, it manages the scratch space for the XML mutation, and it compresses the result and copies it back. The call LLVMFuzzerMutate(data, size, max_size) appears once for seeds divisible by 8 and again when the compressed frame exceeds max_size. Those two exits mean the same thing, but a reader has to compare them to find that out.

The second repetition is the conversion of the fuzzer's pointer and size. inner_xml builds a QByteArray from them with a reinterpret_cast and an int cast when nothing uncompresses, and LLVMFuzzerTestOneInput does the same cast pair with QByteArray::fromRawData. I want one small function, input_view, that makes the non-copying array, and I want inner_xml to take a QByteArray. It can then use the qUncompress overload for byte arrays and simply return the frame when there is no XML inside. parse_catalogue already takes a const QByteArray &, so the test entry point can pass the view straight on.

The one point that needs care is ownership. Today the fallback in inner_xml makes a deep copy, while the new one returns an array that still refers to the fuzzer's buffer. That is safe only if the array detaches before anything writes to it. The mutation first resizes to qMax(2 * xml_size, 4096), which is always larger than xml_size, so QByteArray has to allocate its own storage and copy the bytes there. The later call to data() therefore gives a pointer into that storage. I put a comment at that resize, because somebody who later removes the growth step would otherwise leave the copying to the data() call without noticing.

The resizing itself moves into mutated_xml, which takes the array by value, grows it, calls LLVMFuzzerMutate and cuts it to the returned size. Splitting the nested call into a named mutated_size makes the order plain: grow, mutate, shrink. I considered leaving this in the mutator and only merging the two fallbacks, but then the condition for compressing would wrap the whole scratch-space handling, and the choice between the two strategies would still be buried. With the helper, the mutator tests seed % 8 != 0, builds the frame, returns it if it fits, and otherwise falls through to the single raw mutation.

Take the 3-byte input "abc" with seed 1. At present the size is below 4, so inner_xml copies the 3 bytes, the array grows to 4096, and LLVMFuzzerMutate gets size 3 and limit 4096 before the result is compressed. With the new lines frame.size() is 3, the view comes back, the growth to 4096 copies it, and LLVMFuzzerMutate gets the same bytes, size and limit. With seed 16 both forms go directly to the raw mutation, since 16 is divisible by 8.

Now suppose that the compressed frame comes out at 60 bytes and max_size is 40. The present code sees 60 > 40 and mutates the raw bytes. The new code finds that 60 <= 40 is false, leaves the block without touching data, and reaches the same call. A frame of exactly max_size bytes is copied back in both forms. The limit of 1024 * 1024 on the declared length stays in inner_xml, so a frame that announces more than that is still treated as plain bytes and is not uncompressed.

A fuzz target has no ordinary unit test, so what should be pinned down is determinism: for the same data, seed and max_size, the mutator should hand the same arguments to LLVMFuzzerMutate as before. The cases worth checking are an input shorter than 4 bytes, a valid frame, a frame that does not uncompress, and a max_size too small for the result. Running under AddressSanitizer would also show any write past the end of an allocation that I have misjudged.

@@ -19,15 +19,33 @@
 namespace {
 void discard_message(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// The XML inside a frame that uncompresses, otherwise the raw bytes as XML.
-QByteArray inner_xml(const uint8_t *data, size_t size)
+// The fuzzer's input as a byte array; it refers to data and copies nothing.
+QByteArray input_view(const uint8_t *data, size_t size)
 {
-    if (size >= 4 && qFromBigEndian<quint32>(data) <= 1024 * 1024) {
-        const QByteArray xml = qUncompress(data, int(size));
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+}
+
+// The XML inside a frame that uncompresses, otherwise the frame itself as XML.
+QByteArray inner_xml(const QByteArray &frame)
+{
+    if (frame.size() >= 4 && qFromBigEndian<quint32>(frame.constData()) <= 1024 * 1024) {
+        const QByteArray xml = qUncompress(frame);
         if (!xml.isEmpty())
             return xml;
     }
-    return QByteArray(reinterpret_cast<const char *>(data), int(size));
+    return frame;
+}
+
+// The XML after one mutation, which may make it longer.
+QByteArray mutated_xml(QByteArray xml)
+{
+    const int xml_size = xml.size();
+    // Growing also detaches an input view, so the mutation never writes to the input.
+    xml.resize(qMax(2 * xml_size, 4096));
+    const size_t mutated_size =
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(xml.data()), size_t(xml_size), size_t(xml.size()));
+    xml.resize(int(mutated_size));
+    return xml;
 }
 } // namespace
 
@@ -40,24 +58,21 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
 {
-    if (seed % 8 == 0)
-        return LLVMFuzzerMutate(data, size, max_size);
-    QByteArray xml = inner_xml(data, size);
-    const int xml_size = xml.size();
-    xml.resize(qMax(2 * xml_size, 4096));
-    xml.resize(
-        int(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(xml.data()), size_t(xml_size), size_t(xml.size()))));
-    const QByteArray compressed = qCompress(xml);
-    if (size_t(compressed.size()) > max_size)
-        return LLVMFuzzerMutate(data, size, max_size);
-    std::memcpy(data, compressed.constData(), size_t(compressed.size()));
-    return size_t(compressed.size());
+    if (seed % 8 != 0) {
+        const QByteArray compressed = qCompress(mutated_xml(inner_xml(input_view(data, size))));
+        if (size_t(compressed.size()) <= max_size) {
+            std::memcpy(data, compressed.constData(), size_t(compressed.size()));
+            return size_t(compressed.size());
+        }
+    }
+    // The seed asks for raw bytes, or the new frame does not fit.
+    return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     global_func_c catalogue;
-    catalogue.parse_catalogue(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
+    catalogue.parse_catalogue(input_view(data, size));
     // Read every entry back, so that a broken table shows up here.
     for (int id : catalogue.language_ids())
         (void)(catalogue.language_name(id).size() + catalogue.language_file(id).size());
